When the configured site is spelled with capitals in its host or with an explicit default port, the right-hand browser can reload the advertisement on a tab change although it already shows it. An advertisement already on display should stay, however the site's address is spelled.

Outside tab 0, TabPageChange builds the advertisement's address from the site and "/gudub.htm", and navigates rightAd when LocationURL() differs from that text. The intent is to reload only if the browser shows something else, but the test is a plain QString comparison. The site can come from the environment variable JOYPARLOR_SITE, so its spelling is whatever somebody typed. LocationURL() probably gives the browser's normalised form, with a lower-case scheme and host and without a default port. The two texts then never match, and each change to a tab other than 0 loads the same page again.

Take a site configured as "http://HOST:80". The advertisement is "http://HOST:80/gudub.htm", while the browser may report "http://host/gudub.htm". The present comparison finds them different and calls Navigate. With the new comparison, QUrl lower-cases the host, port 80 is dropped for http, both sides are equal, and the page stays. If the browser reports "http://host/joyparlor/joyparlorcount/right_class.asp", the paths differ and the advertisement is still loaded.

I compare parsed addresses instead of ignoring case across the whole text, because a path can be case-sensitive on the server and ignoring case would not deal with the port. I also leave the address passed to Navigate as it is, since only the decision to reload is wrong. QUrl belongs to Qt Core, which this code already uses, but it does not treat a default port as equal to an absent one, so ports 80 and 443 need explicit handling for http and https.

An empty LocationURL() must still lead to a load. An address that QUrl cannot parse could look equal to an empty one, so a match between different texts requires a valid address, while identical texts match at once as they do today. A test should pin down the capitalised host, both default ports, a non-default port that differs, an empty location and a different path.

@@ -5,6 +5,8 @@
  * links and passes their remainder to the OpenGame callback.
  */
 #include "app/pages/web_pages.h"
+
+#include <QUrl>
 
 #include "app/shared_state.h"
 #include "platform/error_report.h"
@@ -16,6 +18,23 @@
 
 // With this prefix, "joyparlor:%20123" leaves "123".
 const QString kGameLinkPrefix = QStringLiteral("joyparlor:%20");  // 13 characters
+
+// Whether both texts address the same page. A browser may report the host in lower case and
+// without a default port, however the configured site is spelled.
+bool SameAddress(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const auto normalized = [](const QString& text) {
+        QUrl url(text);  // lower-cases the scheme and the host
+        if ((url.scheme() == QStringLiteral("http") && url.port() == 80) ||
+            (url.scheme() == QStringLiteral("https") && url.port() == 443))
+            url.setPort(-1);
+        return url;
+    };
+    // An address that does not parse must not pass for an empty one.
+    const QUrl leftUrl = normalized(left);
+    return leftUrl.isValid() && leftUrl == normalized(right);
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
     // right_class.asp?classid=12.
     if (page != 0) {
         const QString advertisement = site + QStringLiteral("/gudub.htm");
-        if (ui_.rightAd->LocationURL() != advertisement)
+        if (!SameAddress(ui_.rightAd->LocationURL(), advertisement))
             ui_.rightAd->Navigate(advertisement);
     } else {
         // The category page, reloaded at every pick of the game list.
